The test for bus 143 on the processing switcher starts each case with page 0 in front and the sub-pages of 定向报价 and 信用询价登记 at 0. A message that must change nothing therefore gives the same result as one that wrongly resets the page or those sub-pages to 0. The test should also cover messages that arrive while another page is in front and these sub-pages are elsewhere: unknown keys, an unknown caption, and known keys that return a sub-page to 即远掉. Existing cases must keep their expectations, and a failing case must show which page it started from.

The loop over the cases builds a new EPDetaileQuote, clicks button 2 of 定向询价, and calls slot_actionTriggered(0). Each case therefore begins with page 0 in front. 定向报价 and 信用询价登记 are left as they are built, which is sub-page 0. The care taken with 定向询价, whose start at 2 makes an unwanted move visible, does not extend to the main page or to the other two switchers.

The row for key "9" shows the weakness best. It is meant to prove that an unknown key does nothing, and it expects page 0. If OnMessage treated an unknown key as the first page, the result would also be page 0 and the row would still pass. The Case struct reserves -1 for an unchanged page, but the comparison turns -1 into 0, so the marker cannot tell an unchanged page from a reset one either.

The sub-pages have the same blind spot. A message with key "2" and 即远掉 should put 定向报价 on index 0, but it starts there, so such a row would pass even if the caption were ignored. The zeros that the current rows expect for a switcher the message does not address are equally weak, because a stray reset to 0 would go unnoticed.

I give each case two start values: the page in front, and one sub-page shared by 定向报价 and 信用询价登记. Both come last in the struct and default to 0, so the existing rows keep their text, their start state and their expectations. Changing the fixed start for every case would be shorter, but it would force me to rewrite the expected values of rows that are correct today. One shared sub-page value is enough, because both switchers have three sub-pages and the new rows only need them away from 0. The marker -1 now resolves to the start page, which gives it a real meaning.

With key "9" and 期权, the present row starts on page 0 and expects page 0, so doing nothing and jumping to page 0 look alike. The new row starts on page 3 with all the sub-pages at 2 and expects page 3 and 2, 2, 2. A jump to page 0 would now fail the comparison, and so would 定向询价 or 定向报价 if it moved to 期权. With key "2" and 即远掉 from page 3, the new row expects page 1, 定向报价 at 0, and the other two switchers still at 2. If the caption were ignored, 定向报价 would stay at 2 and the row would fail.

The keys "0" and "5" deserve their own rows because they lie directly outside the range "1" to "4", where an off-by-one error in turning a key into an index would show up. The header of EPDetaileQuote states that any other key changes nothing, so these expectations rest on the documented contract. Key "3" brings up the renewal form, which has no sub-pages, so all three switchers must stay at 2. Key "4" with 未知 must bring up page 3 and leave the registration at 2, which shows that an unknown caption does not fall back to the first sub-page.

The start state needs some care. I click the two other switchers only when the start sub-page is not 0, so the older cases still run exactly the steps they run today and do not press a button that is already checked. The start page is set after those clicks, so it is the page in front when the message goes out. Both steps come before announced.clear(), so the signals they cause do not count towards the bus message.

Two rows now share key "9" and 期权, so the trace text would no longer identify a failing case. I add the start page to it, which separates the two. The comment on the start state also has to change, since page 0 is no longer always in front. No production code is involved, and the new expectations follow from the documented behaviour of bus 143 and the caption orders of the switchers.

@@ -195,10 +195,13 @@
         // Keys count from 1 and page indexes from 0, so key "4" shows page 3.
         const char* key;
         const char* caption;
-        int page;         // shown afterwards, -1: unchanged (stays 0)
+        int page;         // shown afterwards, -1: unchanged (stays startPage)
         int inquirySub;   // 定向询价's sub-page afterwards
         int quoteSub;     // 定向报价's
         int registration; // 信用询价登记's
+        // Before the message; a row that leaves them out starts at 0.
+        int startPage = 0; // the page in front
+        int startSub = 0;  // the sub-page of both 定向报价 and 信用询价登记
     };
     const Case cases[] = {
         {"2", "期权", 1, 2, 1, 0},   // 定向询价 keeps the sub-page it had
@@ -207,21 +210,36 @@
         {"3", "期权", 2, 2, 0, 0},   // the renewal form: no sub-page changes
         {"9", "期权", 0, 2, 0, 0},   // an unknown key: nothing
         {"2", "未知", 1, 2, 0, 0},   // an unknown caption: the page only
+        // From another page and with all sub-pages at 2: what stays as it was now differs from
+        // what a reset to 0 would leave.
+        {"9", "期权", -1, 2, 2, 2, 3, 2},
+        {"0", "即远掉", -1, 2, 2, 2, 1, 2},  // just below the first key
+        {"5", "即远掉", -1, 2, 2, 2, 2, 2},  // just above the last one
+        {"1", "期权", 0, 1, 2, 2, 3, 2},
+        {"2", "即远掉", 1, 2, 0, 2, 3, 2},   // only the addressed switcher goes back to 0
+        {"4", "即远掉", 3, 2, 2, 0, 1, 2},
+        {"3", "即远掉", 2, 2, 2, 2, 1, 2},
+        {"4", "未知", 3, 2, 2, 2, 2, 2},     // no fall-back to the first sub-page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.caption);
+        SCOPED_TRACE(std::string(c.key) + " " + c.caption + " from page " + std::to_string(c.startPage));
         EPDetaileQuote processing;
         QSignalSpy announced(&processing, &EPDetaileQuote::sig_actionTriggered);
-        // Start state for each case: 定向询价 on sub-page 2, then page 0 in front. That is why
-        // inquirySub stays 2 in the rows that do not address this page, and why key "1" with 即远掉
-        // has to move it to 0.
+        // Start state for each case: 定向询价 on sub-page 2, the two other switchers on startSub,
+        // then startPage in front. That is why inquirySub stays 2 in the rows that do not address
+        // this page, and why key "1" with 即远掉 has to move it to 0.
         processing.TargetedPage(1)->Button(2)->click();
-        processing.slot_actionTriggered(0);
+        // The switchers are built on sub-page 0, so only another start needs a click.
+        if (c.startSub != 0) {
+            processing.TargetedPage(2)->Button(c.startSub)->click();
+            processing.Registration()->Button(c.startSub)->click();
+        }
+        processing.slot_actionTriggered(c.startPage);
         // The slot announces its page too, so the record is emptied here and the final count stems
         // from the bus message alone.
         announced.clear();
         ShowPage(c.key, QString::fromUtf8(c.caption));
-        EXPECT_EQ(Shown(processing), c.page == -1 ? 0 : c.page);
+        EXPECT_EQ(Shown(processing), c.page == -1 ? c.startPage : c.page);
         EXPECT_EQ(Shown(*processing.TargetedPage(1)), c.inquirySub);
         EXPECT_EQ(Shown(*processing.TargetedPage(2)), c.quoteSub);
         EXPECT_EQ(Shown(*processing.Registration()), c.registration);
